The recording decoder tests mostly check that a decode succeeds and that its reports agree with each other. Swapped channels, altered samples or a wrong analysed length could pass unnoticed. The tests should pin down what a successful decode contains: left and right in order at their levels, at most the first two channels kept unchanged, and the analysed length in seconds. They should also show that decoding directly gives the same as the job, that a kept analysis leaves the audio alone, and that an analysis that cannot be kept is still reported.

The weakness is in what the checks compare. In the case that cannot keep its analysis, the whole result is one `holds_alternative` on the message kind. The case that decodes twice treats its first decode the same way: it confirms that a `RecordingDecoded` arrived and throws the message away. In both places a decoder that returns the right kind of message with the wrong contents passes.

The checks around the kept record have a related gap. They compare the `rhythmic` flag with the expected one, and the record read back with the one in the overview. Those two records agree whenever the write and the read are faithful, even if the recorded length is wrong. A length of 99 seconds for a one-second tone would satisfy that comparison, because the same 99 is on both sides.

The length has an independent source. `analysis::Record` documents `seconds` as the frames of the shortest channel over the rate, and each case already carries its frames and rate. I can therefore compare with `c.frames / c.rate` as a double: 96000 over 48000 gives 2.0 for the clicks, and 44100 over 44100 gives 1.0 for a tone. I use `EXPECT_DOUBLE_EQ`, since the result is a floating-point division.

In the same loop I also call `decode_recording` directly. The program declares it as the step that reads, decodes and analyses, while the job wraps it in a message and an overview. Comparing its channels, rate, peak count and analysis with what the job reported shows that nothing is lost in that wrapping. By then the record is already kept, so the direct call probably reads it back, and the existing comparison with `read_record` already requires that record to equal the overview's.

Channel order needs a signal that differs between left and right. A tone copied to both sides cannot reveal a swap, and a mono source spread over more channels may not reach the front pair at all, so a loudness check on such a source would be fragile. A source with one constant per channel is simpler: `aevalsrc='0.5|-0.25'` gives 0.5 on the left and -0.25 on the right, and asking ffmpeg for two channels then needs no remixing.

For each channel I take the minimum and the maximum and require both to lie within 0.001 of that channel's constant. This bounds every sample without comparing 48000 values one at a time in the output. The tolerance is needed because ffmpeg writes 16-bit samples to WAV by default, where one step is about 0.00003, and a decoder may divide by 32767 or 32768. Either divisor stays far inside 0.001.

Take a decoder that swaps the two channels. The message-kind check passes, because the message is still `RecordingDecoded`. With the constant source, channel 0 has a minimum of -0.25 where 0.5 is expected, so the check fails by 0.75 and the trace names the channel. A decoder that mixes both sides into one gives 0.125 on each channel and fails as well.

Exact values are better tested after the file format is out of the way. `finish_decoding` takes channels that are already decoded, so I can hand it ramps and demand equality. Each ramp rises towards its own level, 0.25, 0.5 or 0.75, which makes the channels distinguishable and also exposes a shift or a reversal in time, which constants would hide.

I run it with one, two and three channels. With three, the result should hold the first two unchanged, in line with the function's documented limit of at most two channels. I give all three the same length on purpose. What happens when a surplus channel has a different length is a separate question about the order of trimming and layout checking, and I do not want to settle it by accident here.

The frame count of 500 is chosen so that the peaks end on a short step. At 48000 Hz one step of 1/200 second is 240 frames, so 500 frames give two full steps and one of 20, three in all. A reduction that drops the remainder gives two and fails. The expected length is 500 over 48000, a little over 0.01 seconds, so a length rounded to whole seconds also fails. The store folder is created first and each count gets its own made-up hash, so no run reads the record of another.

The double decode gains the most from keeping its first message. I hold on to it and require that the tone is not rhythmic before anything is planted, which matches the existing remark that the analysis of this tone would never give the planted values. That makes the later `EXPECT_TRUE(decoded->rhythmic)` a real change of state.

After the second decode I take both overviews at once, because the list gathers them until it is taken. The first must say 1.0 seconds and the second must equal `planted`, with its 99.0 seconds. Then I compare the channels and rate of the two messages and the peak counts of the two overviews. The present `take().back()` looks at the last overview alone, so it would not notice a missing first one or a doubled one. The new checks state that the cache supplies the analysis and nothing else.

For the unwritable cache, the decode has to succeed, but the interesting part is what it still reports. There should be exactly one overview, its analysis should say 1.0 seconds, and the message's `rhythmic` should match it. `read_record` should find nothing, which confirms that the plain file really does stand in the way and that the case exercises the failure it is named after.

I considered comparing the individual peak values too, but the samples are the better anchor: the peaks are derived from them, and a reduction has its own rules that probably belong in tests of its own. The peak counts are enough here. Beyond the tests themselves, only the comment at the top of the file has to change, so that its list of covered cases stays accurate, and `<algorithm>` is needed for `minmax_element` and `min`. No behaviour of the program changes.

@@ -3,13 +3,15 @@
  * is written to the store and decoded through run_recording_decoder on the test's own thread, so
  * its one message can be read back at once. The fixture's process list, overview list and channel
  * are shared by every decode in a test, so overviews pile up until taken. Cases cover trimming to
- * two channels, peak counts, the analysis cache (written, read back, or unwritable), one-line
- * failures, an ended feeder and a thread that cannot start.
+ * two channels, sample values and channel order, peak counts, the analysed length, the analysis
+ * cache (written, read back, or unwritable), one-line failures, an ended feeder and a thread that
+ * cannot start.
  */
 #include "playback/recording_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -137,6 +139,65 @@
         EXPECT_EQ(decoded->rhythmic, c.rhythmic);
         // Nothing was kept before this decode, so this record was worked out and written.
         EXPECT_EQ(analysis::read_record(root(), hash), overviews[0].analysis) << "kept in the store";
+        // Worked out here from the case alone: 2 s of clicks, 1 s of either tone.
+        EXPECT_DOUBLE_EQ(overviews[0].analysis.seconds, static_cast<double>(c.frames) / c.rate);
+
+        // Asked directly, the decoder gives what the job reported.
+        auto direct = decode_recording(root(), hash);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->samples.float_channels, audio.float_channels);
+        EXPECT_EQ(direct->samples.rate, c.rate);
+        EXPECT_EQ(direct->peaks.peaks.size(), overviews[0].waveform.peaks.size());
+        EXPECT_EQ(direct->analysis, overviews[0].analysis);
+    }
+}
+
+TEST_F(RecordingDecoder, KeepsLeftAndRightInOrderAtTheirLevels) {
+    // One constant per channel, so swapped, mixed or rescaled channels show at once.
+    const std::vector<float> levels{0.5f, -0.25f};
+    const auto hash = stored_audio("aevalsrc='0.5|-0.25':s=48000:d=1", 2, "wav");
+    auto received = decode(hash);
+    auto* decoded = std::get_if<message::RecordingDecoded>(&received);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(decoded->audio);
+    const auto& channels = decoded->audio->float_channels;
+    ASSERT_EQ(channels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        ASSERT_EQ(channels[i].size(), 48000u);
+        // The extremes bound every sample. The tolerance is far wider than one 16-bit step.
+        const auto [lowest, highest] = std::minmax_element(channels[i].begin(), channels[i].end());
+        EXPECT_NEAR(*lowest, levels[i], 0.001);
+        EXPECT_NEAR(*highest, levels[i], 0.001);
+    }
+}
+
+TEST_F(RecordingDecoder, FinishingKeepsTheFirstTwoChannelsUnchanged) {
+    fs::create_directories(root());
+    // At 48000 Hz this is two full peak steps of 240 frames and a short one of 20.
+    const std::size_t frames = 500;
+    for (std::size_t given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " channels given");
+        // Each channel rises towards a level of its own, so order and timing both show.
+        std::vector<std::vector<float>> channels(given, std::vector<float>(frames));
+        for (std::size_t c = 0; c < given; ++c) {
+            const float level = 0.25f * static_cast<float>(c + 1);
+            for (std::size_t i = 0; i < frames; ++i) {
+                channels[c][i] = level * static_cast<float>(i) / static_cast<float>(frames);
+            }
+        }
+        // A made-up hash per count, so no run reads the analysis kept by another.
+        units::ContentHash hash{};
+        hash.bytes[0] = static_cast<std::uint8_t>(given);
+        auto finished = finish_decoding(root(), hash, decode::DecodedAudio{channels, 48000});
+        ASSERT_TRUE(finished.has_value());
+
+        channels.resize(std::min<std::size_t>(given, 2));
+        EXPECT_EQ(finished->samples.float_channels, channels);
+        EXPECT_EQ(finished->samples.frames, frames);
+        EXPECT_EQ(finished->samples.rate, 48000u);
+        EXPECT_EQ(finished->peaks.peaks.size(), 3u);
+        EXPECT_DOUBLE_EQ(finished->analysis.seconds, 500.0 / 48000.0);
     }
 }
 
@@ -166,7 +227,11 @@
 
 TEST_F(RecordingDecoder, ASecondDecodeReadsTheKeptAnalysis) {
     const auto hash = stored_audio("sine=frequency=440:sample_rate=48000:duration=1", 2, "wav");
-    ASSERT_TRUE(std::holds_alternative<message::RecordingDecoded>(decode(hash)));
+    auto first = decode(hash);
+    auto* worked_out = std::get_if<message::RecordingDecoded>(&first);
+    ASSERT_NE(worked_out, nullptr);
+    ASSERT_TRUE(worked_out->audio);
+    EXPECT_FALSE(worked_out->rhythmic) << "before anything is planted";
     // Values the analysis of this tone would never give.
     const analysis::Record planted{.version = 1, .seconds = 99.0, .tempo = {}, .key = {}, .rhythmic = true};
     // Overwrites what the first decode kept. The second decode must return it rather than work out
@@ -178,7 +243,15 @@
     auto* decoded = std::get_if<message::RecordingDecoded>(&received);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->rhythmic);
-    EXPECT_EQ(overviews_->take().back().analysis, planted);
+    const auto overviews = overviews_->take();
+    ASSERT_EQ(overviews.size(), 2u) << "one overview per decode";
+    EXPECT_DOUBLE_EQ(overviews[0].analysis.seconds, 1.0);
+    EXPECT_EQ(overviews[1].analysis, planted);
+    // The cache supplies the analysis alone: samples and peaks still come from the recording.
+    ASSERT_TRUE(decoded->audio);
+    EXPECT_EQ(decoded->audio->float_channels, worked_out->audio->float_channels);
+    EXPECT_EQ(decoded->audio->rate, worked_out->audio->rate);
+    EXPECT_EQ(overviews[1].waveform.peaks.size(), overviews[0].waveform.peaks.size());
     // Identical bytes show the record was read, not written again.
     EXPECT_EQ(cache_text(hash), kept);
 }
@@ -188,7 +261,15 @@
     // A plain file holds the name where the cache folder is expected, so keeping fails.
     // analysis_of ignores that failure and the decode succeeds.
     std::ofstream(root() / "analysis") << "in the way of the cache folder";
-    EXPECT_TRUE(std::holds_alternative<message::RecordingDecoded>(decode(hash)));
+    auto received = decode(hash);
+    auto* decoded = std::get_if<message::RecordingDecoded>(&received);
+    ASSERT_NE(decoded, nullptr);
+    // The analysis is still worked out and reported, though nothing of it is kept.
+    const auto overviews = overviews_->take();
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_DOUBLE_EQ(overviews[0].analysis.seconds, 1.0);
+    EXPECT_EQ(decoded->rhythmic, overviews[0].analysis.rhythmic);
+    EXPECT_FALSE(analysis::read_record(root(), hash)) << "the plain file is in the way";
 }
 
 TEST_F(RecordingDecoder, ReportsWhatWentWrongInOneLine) {
